Several record tests pass even when the code they test is wrong. Number reads share one output buffer, so a read that writes nothing can be hidden by the value the previous read left there. The disk round trip and the page slots use one repeated byte, so data taken from the wrong place looks right. Some yes/no answers are checked in one direction only, which a constant answer satisfies. These tests should fail when bytes are missing, misplaced or stale, because the stored record layout relies on them. Engine behaviour stays as it is.

The problem is in how these tests prepare their data. A test only proves something if a wrong implementation gives a result that differs from the expected one. In several places here, the buffer already holds the expected value before the call, or every byte is the same, so a wrong result looks like a right one.

The clearest case is the pair of floating-point fields. The test stores 2.5 in field 4 and in field 5, reads field 4 into out, and then reads field 5 into the same out. If GetFieldValue returns true for field 5 without copying anything, LoadDouble still finds the 2.5 that the read of field 4 left there, and the check passes. The conversion of the SINGLE field is therefore not really tested.

The CARDINAL read has a subtler form of the same fault. The header says that the four stored bytes are delivered as an int64 with a zero high half. At present out starts as zeros, and the SHORTINT read before it delivers only an int16. Bytes 4 to 7 are then already zero when field 1 is read, so an implementation that copies just four bytes still yields 4000000000.

I want out filled with a known wrong pattern before each of these number reads. A small lambda, readNumber, does the fill and the read together, so the two cannot drift apart. The alternative is a separate memset before each call, but it is easy to forget one when a further type is added. I also give the two floating-point fields different values, 2.5 and -0.75. Both are exact in single precision, so the comparison can stay exact.

The pattern itself needs some care. 4000000000 is 0xEE6B2800, so a fill of 0xEE would hide a missing fourth byte. I use 0xA5, which occurs in none of the numbers read here. With the four-byte copy described above, the present lines read 4000000000 and pass. The new lines find 0xA5A5A5A5 in the high half, which makes the int64 negative, and they fail. For a SINGLE read that writes nothing, the new lines find eight bytes of 0xA5 instead of -0.75.

The round trip between memory and disk has two weaknesses. The whole memory record is 0xAB apart from the bitmap byte, so an INTEGER whose bytes come from the BLOB field looks the same as a correct one. Also, back is created as zeros, and the test then expects a zero just past the BLOB reference. DiskToMemory could leave that byte alone and the check would still hold.

I give each memory byte its own value, 0x10 plus its index, and start both disk and back at 0xCD. The header says that both conversions zero-fill their target first, so the leftover pattern must not survive. With these three fields the memory record has 17 bytes, so the values after the bitmap run from 0x11 to 0x20 and do not meet 0xCD or 0.

Comparing memory with back is not enough on its own, because two conversions with the same wrong offset can cancel out. That matters for a stored format: the round trip would look fine while the disk bytes are in the wrong place. I therefore compare the disk bytes of each field with the memory bytes they should come from, using the offsets and disk sizes of the field definitions. Field B is NULL here, but the header describes the copy for each field without an exception for NULL, so its reference bytes belong in the loop too.

The BLOB tail deserves all four of its bytes, since the comment already speaks of four working bytes while one is checked. In the new record they sit at offsets 11 to 14 with the values 0x1B to 0x1E, and after DiskToMemory they must be 0. RecordsEqual must still answer true despite that difference. I then change one byte of field C and expect false, because a RecordsEqual that always answers true satisfies the present check.

On the record page, each of the 40 records is a hundred bytes of 7, and the test looks at one byte at 5 + 4 * 100. Suppose the slots were placed 99 bytes apart: that position would still lie inside some record and still read 7. If each slot holds its own number plus one, the last byte of slot 4, at offset 504, falls into slot 5 under the wrong spacing and reads 6 instead of 5.

I check the first and the last byte of every slot except slot 3, which is free at that point. Whether ClearRecord wipes the bytes of a slot is not something the header promises, so the test leaves it open. Checking both ends is enough to catch a wrong start and a wrong length. I also overwrite slot 4 and read it back through ReadRecord, with slot 5 checked afterwards, because a write that is one byte too long shows up there. ReadRecord of the free slot 3 must answer false.

The dirty flag has the same stale-state problem. It is checked long after the 40 adds, so the adds alone can satisfy it. I lower the flag before the adds, check it right after them, and lower it again. The existing check further down then depends on what happens in between, which is probably the clearing of slot 3. The header states that every change marks the page dirty, so both checks follow from its contract.

For the bitmap, the answers need their counterpart. IsStale(8) is expected to be true, which a constant true satisfies, so IsStale(7) has to be false for the counter the bitmap is active for. Contains is asked about {3, 5} after it is cleared, so I ask about it beforehand as well, and check that {3, 39} stays a member and that the count falls to 2. Active is checked as true just before Reset, so the false afterwards really comes from Reset.

None of this touches the engine, and every expectation follows from the headers or from the arithmetic of the layout. The two existing expectations whose values change are the SINGLE read, which becomes -0.75, and the slot byte of 7, which becomes the number belonging to its slot and says more than before. The comments that speak of the 0xAB fill have to change with the data. I have not run the tests; the documented zero-fill in DiskToMemory is the point I would look at first if one of them fails.

@@ -61,23 +61,39 @@
   defs.AddField("B", TVRXAdvancedFieldType::Blob);
   defs.AddField("C", TVRXAdvancedFieldType::SmallInt);
   defs.ComputeOffsets();
-  // The 0xAB fill makes any byte the round trip does not carry show up in the comparison.
-  std::vector<uint8_t> memory(static_cast<size_t>(defs.MemoryRecordSize()), 0xAB);
+  // Each byte of the memory record has its own value, so a byte that the round trip drops or takes
+  // from another place shows up in the comparison.
+  std::vector<uint8_t> memory(static_cast<size_t>(defs.MemoryRecordSize()));
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(0x10 + i);
   memory[0] = 0x02;  // B is NULL
-  std::vector<uint8_t> disk(static_cast<size_t>(defs.DiskRecordSize()));
+  // Both targets start as 0xCD, a value the record does not hold, so a byte left unwritten shows.
+  std::vector<uint8_t> disk(static_cast<size_t>(defs.DiskRecordSize()), 0xCD);
   MemoryToDisk(defs, memory, disk);
   // The null bitmap byte reaches the disk form unchanged.
   EXPECT_EQ(disk[0], 0x02);
-  std::vector<uint8_t> back(memory.size());
+  // The disk bytes of each field lie at its disk offset and come from its memory offset. Two
+  // conversions with the same wrong offset would cancel out in the round trip alone.
+  for (int32_t f = 0; f < defs.Count(); ++f) {
+    const TVRXFieldDef& field = defs.Field(f);
+    for (int32_t i = 0; i < field.DiskSize(); ++i) {
+      EXPECT_EQ(disk[static_cast<size_t>(field.DiskOffset() + i)],
+                memory[static_cast<size_t>(field.MemoryOffset() + i)])
+          << field.Name() << " byte " << i;
+    }
+  }
+  std::vector<uint8_t> back(memory.size(), 0xCD);
   DiskToMemory(defs, disk, back);
-  // RecordsEqual holds even though the BLOB working bytes differ (0xAB in memory, 0 after the
-  // round trip), so it does not compare those bytes.
+  // RecordsEqual holds even though the BLOB working bytes differ (0x1B to 0x1E in memory, 0 after
+  // the round trip), so it does not compare those bytes.
   EXPECT_TRUE(RecordsEqual(defs, memory, back));
   // The 4 working bytes of the BLOB reference stay in memory only.
   const int32_t tail = defs.Field(1).MemoryOffset() + 6;
-  // The byte just past the 6 disk bytes of the BLOB field reads 0 after DiskToMemory, not the 0xAB
-  // of the original.
-  EXPECT_EQ(back[static_cast<size_t>(tail)], 0);
+  // The 4 bytes past the 6 disk bytes of the BLOB field read 0 after DiskToMemory: neither the
+  // bytes of the original nor the 0xCD the target held before.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(back[static_cast<size_t>(tail + i)], 0) << i;
+  // One differing byte in field C is enough to make the records unequal.
+  back[static_cast<size_t>(defs.Field(2).MemoryOffset())] = 0;
+  EXPECT_FALSE(RecordsEqual(defs, memory, back));
   // A 2-byte buffer is shorter than MemoryRecordSize, so MemoryToDisk throws; only part of the
   // message is matched.
   std::vector<uint8_t> shortRecord(2);
@@ -101,28 +117,36 @@
   // value read here.
   uint8_t in[8] = {};
   uint8_t out[32] = {};
+  // Fills out with 0xA5 before the read, so neither the value of an earlier read nor a zero byte
+  // that was there already can pass for the result. No number read here contains 0xA5.
+  const auto readNumber = [&](int32_t fieldNo) {
+    std::memset(out, 0xA5, sizeof(out));
+    return GetFieldValue(fieldNo, defs, out, record);
+  };
   // A SHORTINT field is set from, and read back into, a 16-bit buffer.
   bytes::StoreI16(in, -5);
   SetFieldValue(0, defs, in, record);
-  ASSERT_TRUE(GetFieldValue(0, defs, out, record));
+  ASSERT_TRUE(readNumber(0));
   EXPECT_EQ(bytes::LoadI16(out), -5);
 
   // A CARDINAL field exchanges its value as 64 bits: 4000000000 exceeds int32 but fits in 32
-  // unsigned bits and round-trips.
+  // unsigned bits and round-trips. The read has to write the zero high half itself.
   bytes::StoreI64(in, 4000000000LL);
   SetFieldValue(1, defs, in, record);
-  ASSERT_TRUE(GetFieldValue(1, defs, out, record));
+  ASSERT_TRUE(readNumber(1));
   EXPECT_EQ(bytes::LoadI64(out), 4000000000LL);
 
-  // Both the EXTENDED and the SINGLE field are given a double and return one. 2.5 is exact in
-  // single precision, so the SINGLE field returns it unchanged.
+  // Both the EXTENDED and the SINGLE field are given a double and return one. The values differ, so
+  // one field cannot answer for the other. -0.75 is exact in single precision, so the SINGLE field
+  // returns it unchanged.
   bytes::StoreDouble(in, 2.5);
   SetFieldValue(4, defs, in, record);
+  bytes::StoreDouble(in, -0.75);
   SetFieldValue(5, defs, in, record);
-  ASSERT_TRUE(GetFieldValue(4, defs, out, record));
+  ASSERT_TRUE(readNumber(4));
   EXPECT_EQ(bytes::LoadDouble(out), 2.5);
-  ASSERT_TRUE(GetFieldValue(5, defs, out, record));
-  EXPECT_EQ(bytes::LoadDouble(out), 2.5);
+  ASSERT_TRUE(readNumber(5));
+  EXPECT_EQ(bytes::LoadDouble(out), -0.75);
 
   // An empty text is NULL; a wide text starting with U+0100 (a zero low
   // byte) is a value.
@@ -182,10 +206,18 @@
   PageFixture fixture;
   // A view of 40 slots of 100 bytes. Its bitmap needs 40 bits, which is 5 bytes.
   TVRXSmallRecordPage view(fixture.page, 40, 100);
-  std::vector<uint8_t> record(100, 7);
+  std::vector<uint8_t> record(100);
+  fixture.page.SetDirty(false);
   // AddRecord fills the first free slot and returns its index, so slots 0 to 39 are filled in
-  // order. Once all are full, FirstFreeSlot reports -1 and a further add throws.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(view.AddRecord(record), i);
+  // order. Once all are full, FirstFreeSlot reports -1 and a further add throws. Slot i gets 100
+  // bytes of i + 1, so the bytes on the page tell which slot they belong to.
+  for (int i = 0; i < 40; ++i) {
+    record.assign(100, static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(view.AddRecord(record), i);
+  }
+  EXPECT_TRUE(fixture.page.Dirty());
+  // Lowered again, so that the later check of the flag does not rest on the adds.
+  fixture.page.SetDirty(false);
   EXPECT_EQ(view.FirstFreeSlot(), -1);
   EXPECT_EQ(MessageOf([&] { view.AddRecord(record); }),
             "Cannot add record to page. Page is full - Native error: 20141");
@@ -205,8 +237,23 @@
   EXPECT_EQ(MessageOf([&] { view.UsedSlotAt(39); }), "Record not found - Native error: 20146");
   EXPECT_EQ(view.FirstFreeSlot(), 3);
   EXPECT_TRUE(fixture.page.Dirty());
-  // Bitmap of 5 bytes, then the slots: slot 4 starts at 5 + 4 * 100.
-  EXPECT_EQ(fixture.page.Data()[5 + 4 * 100], 7);
+  // Bitmap of 5 bytes, then the slots: slot s starts at 5 + s * 100 and holds s + 1 from its first
+  // byte to its last. Slot 3 is free, and what its bytes hold is left open.
+  for (int s = 0; s < 40; ++s) {
+    if (s == 3) continue;
+    const uint8_t* slot = fixture.page.Data() + 5 + s * 100;
+    EXPECT_EQ(slot[0], s + 1) << s;
+    EXPECT_EQ(slot[99], s + 1) << s;
+  }
+  // A used slot takes new bytes and gives them back; the slot after it keeps its own. The free slot
+  // has no record to read.
+  record.assign(100, 0xC8);
+  EXPECT_TRUE(view.WriteRecord(4, record));
+  std::vector<uint8_t> readBack(100);
+  ASSERT_TRUE(view.ReadRecord(4, readBack));
+  EXPECT_EQ(readBack, record);
+  EXPECT_EQ(fixture.page.Data()[5 + 5 * 100], 6);
+  EXPECT_FALSE(view.ReadRecord(3, readBack));
   // Bit i of byte 0 marks slot i. With slot 3 clear this gives 0xFF minus 0x08, which is 0xF7.
   EXPECT_EQ(fixture.page.Data()[0], 0xF7);
 
@@ -238,9 +285,17 @@
   EXPECT_EQ(found.PageNo, 9);
   EXPECT_EQ(found.Slot, 0);
   EXPECT_FALSE(bitmap.RecordIDOfOrdinal(4, found));
+  // The bitmap is active for change counter 7, so it is stale for 8 but not for 7.
+  EXPECT_FALSE(bitmap.IsStale(7));
   EXPECT_TRUE(bitmap.IsStale(8));
+  // Clearing one record takes away that member and leaves the other two.
+  EXPECT_TRUE(bitmap.Contains({3, 5}));
   bitmap.SetRecord({3, 5}, false);
   EXPECT_FALSE(bitmap.Contains({3, 5}));
+  EXPECT_TRUE(bitmap.Contains({3, 39}));
+  EXPECT_EQ(bitmap.Count(), 2);
+  // Still active with members here, so the checks after Reset show what Reset does.
+  EXPECT_TRUE(bitmap.Active());
   // Reset both deactivates the bitmap and empties it.
   bitmap.Reset();
   EXPECT_FALSE(bitmap.Active());
